The SIM utility tests leave several promises of the utilities unpinned. Phone books are read from a loose tree, never from the context's own through `RepertoireContexte`, with the core free or held. Also wanted are checks for the CHV number of a code name, an empty code list, a CHV blocked by three wrong codes, eight-character codes, a reread that keeps the presented state, rereads refused before the card, and a retry count that cannot be read back. The scripted SIM must also keep a new code whole, since it stores four characters today.

The overview comment at the top of the tests says what the tree part does today: `ArbreSIM` builds an explored tree, and `LignesRepertoire` and `NoeudFichierSIM` search it. Both functions take a root node directly. A front end would more naturally use `RepertoireContexte`, which takes a context number, finds the explored tree itself, and returns 0 or `ST_OCCUPE`. That is the step I want covered, because a mistake there shows the wrong tab or reads a tree while a walk is changing it.

The obstacle is in the fixture's members. `liste_` and `arbre_` are plain members, and `racine_` refers to `arbre_.CNodeMF`, so every node belongs to the fixture and none to a context. A context keeps the same two things in its `CONTEXTE_ISO78164`: `Arbre` owns the records and `Explo.CNodeMF` is the root. The helpers only need a record list and a root, whoever owns them.

So I give `ArbreSIM` one `CONTEXTE_ISO78164` of its own and turn `liste_` and `racine_` into references into it. A second constructor binds the two references to another context's record instead. The existing tree tests keep the default constructor and the same helpers, and their expected rows do not move. The alternative is to copy `Enr`, `Entete`, `Fichier` and `Telecom` into a second fixture, but then two descriptions of the SIM header layout could drift apart.

The derived fixture opens context 1, sets its type to `SIM`, and passes the context's ISO record to the base. This has to happen in the constructor and not in `SetUp`, because references are bound during construction. Its destructor closes the context. `iso_` is declared before the two references, so in the default case they bind to an object that is already built.

For the rows, I walk `FICHIERS_REPERTOIRE`, the list of tabs the window shows. Each file gets an empty FF record and then one entry whose name is the file identifier in hex and whose number is the same identifier in decimal. For 0x6F3A the expected row is "6F3A", "28474", "0/1". Since each file has its own text, a row taken from the wrong file cannot pass by accident. I leave 0x6F44 out of the tree. It is the last tab, and one vector serves all the calls, so its empty result also shows that the rows of 0x6F4D do not linger.

The held core needs more care. The interpreter lock is a recursive mutex, so a call made on the thread that already holds it would simply take it again. The realistic situation is two threads: one in a long operation, the other asking for rows. I therefore take both the busy guard and the lock on the test's thread and run the call through `std::async` with `std::launch::async`. The header says the lock is tried and never awaited for card commands, and it gives `ST_OCCUPE` for a held core in `RepertoireContexte`, so the call should return at once. Waiting for the result before the guards go out of scope keeps the situation well defined.

The scripted card has a weakness of its own. On an accepted CHANGE CHV it stores `std::string(d.begin() + 8, d.begin() + 12)`, which is always four characters. That suits "4321", but the field is eight bytes long and a CHV may fill it. With "87654321" as the new code, the card stores "8765". A later VERIFY with "87654321" is then compared with "8765" followed by four FF bytes and is refused, although the program sent the right bytes.

Reading from data byte 8 up to the first FF, or to the end of the data, fixes that. For "4321" followed by four FF bytes the result is still "4321", so a four-character change behaves as before. For "87654321" there is no FF, the search stops at the end of the data, and the card keeps the eight characters. I prefer this to a test that only looks at the CHANGE bytes, because the stored code can then be presented again.

The eight-character test changes CHV2 from "5678" to "87654321", checks what the card stored, then verifies the new code and looks for exactly one VERIFY with Lc 0x08 and the eight characters. I count matching commands and do not rely on the last one, so the test does not depend on what else is sent. Presenting only "8765" afterwards must leave two tries, which would catch a card or a program that cuts the code.

For blocking, I present "0000" to CHV1 three times. `VerifieCodeContexte` returns 0 each time, because the card did answer, and the row carries the outcome: 2, 1 and then 0 tries, with `UTILISABLE` false only at 0. I check `ESSAIS` and `UTILISABLE` because they are what a front end acts on. After each attempt I also compare the returned rows with `LignesCodes` on the context's own list. Once CHV1 is blocked, even the right code must give `MSG_CODE_INUTILISABLE` for both VERIFY and CHANGE, with neither command sent, while CHV2 still has its three tries.

Rereading the codes has two sides. When it succeeds, the header promises that the presented state is carried over, so I verify CHV1, lower the tries of CHV2 on the card, and expect the new count beside a CHV1 that is still presented. When it is refused, the reason should show: `ST_OCCUPE` for a held core, `ST_CONTEXTE_OCCUPE` for a marked context, and `MSG_EXPLORATION_IMPOSSIBLE` for an EMV context. None of the three may send anything, and a reread must succeed again once the type is `SIM`.

The `muette` flag already makes SELECT MF fail when the grid is filled. The same failure matters after a wrong code, since the remaining tries are read back from the MF header. I fill the grid first, silence the MF, and present "0000": the expected status is `MSG_ECHEC_SIM`. I do not assert the rows there, because the header does not say what count they show when the reread fails.

Two small functions complete the set. `NumeroCHV` gives 1 and 2 for "CHV1" and "CHV2" and 0 for anything else, so I add near misses such as "CHV3", "CHV" and the empty string. `LignesCodes` on a default `CONTEXTE_ISO78164`, whose `NBCODES` is 0, must give no rows even though its array has twenty slots. I do not fill that array by hand, since the rows the card produces already exercise the ordinary case.

All of this stays in the tests. The expectations come from the statuses and comments that the headers document and from the scripted card's own rules, so no program code has to change. The new standard headers serve `std::find`, `std::count`, `std::function`, `std::async` and the lock guard. The one point I rely on without proof is that a build using gtest already links the thread library that `std::async` needs, which is probably so.

@@ -3,7 +3,11 @@
 // and VERIFY / CHANGE CHV on a scripted SIM, with what refuses them before the card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <future>
 #include <map>
+#include <mutex>
 #include <string>
 
 #include "carte_scriptee.h"
@@ -20,7 +24,9 @@
 // Tests, without a window, three SIM utilities: phone book rows decoded from dialling number
 // records, the code grid built from CHV counters, and VERIFY / CHANGE CHV sent through context 1.
 // `Numero` builds the records. The `ArbreSIM` fixture hangs them under a DF 7F10 node as an
-// explored tree, which `LignesRepertoire` and `NoeudFichierSIM` then search. For the CHV tests,
+// explored tree, which `LignesRepertoire` and `NoeudFichierSIM` then search, and
+// `RepertoireDuContexte` hangs the same nodes in context 1, for `RepertoireContexte`.
+// For the CHV tests,
 // `CodesSIM::SetUp` installs the scripted reader on context 1 and routes every response through
 // `g_carte` to a `SIM_SCRIPTEE`, whose tries and codes change as commands arrive. `g_commandes`
 // keeps the sent APDUs, so a test can count what actually reached the card.
@@ -113,6 +119,10 @@
 // A small explored tree: MF, DF 7F10 and its record files, laid out as the SIM walk does.
 class ArbreSIM : public ::testing::Test {
   protected:
+    ArbreSIM() = default;
+    // The same tree built in the record of a context instead of the fixture's own.
+    explicit ArbreSIM(CONTEXTE_ISO78164& iso)
+        : liste_(iso.Arbre), racine_(iso.Explo.CNodeMF) {}
     // Allocates a record in `liste_` from the bytes of `o` and tags it with the walk's record
     // type, as the explored tree expects.
     TAdEnr Enr(const Octets& o, TTypeEnr type) {
@@ -162,11 +172,11 @@
         return racine_.Ajoute("7F10 - DF TELECOM", IMAGE_REPERTOIRE,
                               Enr(Entete(0x7F10, 2), DFstandard));
     }
-    ListeEnr liste_;
-    ARBRE_CARTE arbre_;
-    // A reference into `arbre_`, so every node added through it belongs to the tree. It is
-    // declared after `arbre_` so that it binds to an already built member.
-    NoeudCarte& racine_ = arbre_.CNodeMF;
+    CONTEXTE_ISO78164 iso_;
+    // References into `iso_`, unless the constructor was given another record. They are declared
+    // after `iso_` so that they bind to an already built member.
+    ListeEnr& liste_ = iso_.Arbre;
+    NoeudCarte& racine_ = iso_.Explo.CNodeMF;
 };
 
 TEST_F(ArbreSIM, LignesDuRepertoire) {
@@ -211,6 +221,59 @@
     EXPECT_EQ(NoeudFichierSIM(racine_, 0x6167), nullptr);
 }
 
+// Status of `operation` run on another thread while this one holds the core as a long operation
+// does. The lock is recursive, so the same thread would not be stopped by it.
+std::int32_t PendantUneOperation(const std::function<std::int32_t()>& operation) {
+    GardeOccupation occupation;
+    EXPECT_TRUE(occupation.Acquise());
+    const std::lock_guard<std::recursive_mutex> verrou(VerrouInterpreteur());
+    return std::async(std::launch::async, operation).get();
+}
+
+// The explored tree of context 1, open as a SIM. The references of `ArbreSIM` are bound at
+// construction, so the context is opened there and not in `SetUp`.
+class RepertoireDuContexte : public ArbreSIM {
+  protected:
+    RepertoireDuContexte() : ArbreSIM(OuvreSIM()) {}
+    ~RepertoireDuContexte() override { FermerContexte(1); }
+
+  private:
+    static CONTEXTE_ISO78164& OuvreSIM() {
+        OuvrirContexte(1);
+        ChangerTypeCarte(1, SIM);
+        return *Contexte(1)->PT_ISO();
+    }
+};
+
+TEST_F(RepertoireDuContexte, ChaqueOngletLitSonFichier) {
+    NoeudCarte* telecom = Telecom();
+    std::map<MOT16, std::vector<LIGNE_REPERTOIRE>> attendus;
+    for (const MOT16 fid : FICHIERS_REPERTOIRE) {
+        if (fid == 0x6F44) continue;  // the last tab: not in the tree, no rows
+        // Name and number come from the identifier, so a row of another file is noticed.
+        const std::string nom = HexN(fid, 4), numero = std::to_string(fid);
+        Fichier(telecom, fid, 2, {Octets(22, 0xFF), Numero(nom, numero)});
+        attendus[fid].push_back(LIGNE_REPERTOIRE{nom, numero, "0/1"});
+    }
+    // One vector for all the tabs: the rows of the previous one must not stay.
+    std::vector<LIGNE_REPERTOIRE> lignes;
+    for (const MOT16 fid : FICHIERS_REPERTOIRE) {
+        SCOPED_TRACE(HexN(fid, 4));
+        EXPECT_EQ(RepertoireContexte(1, fid, lignes), 0);
+        EXPECT_EQ(lignes, attendus[fid]);
+    }
+}
+
+TEST_F(RepertoireDuContexte, CoeurOccupe) {
+    Fichier(Telecom(), 0x6F3A, 1, {Numero("Messager", "888")});
+    std::vector<LIGNE_REPERTOIRE> lignes;
+    const auto lit = [&lignes] { return RepertoireContexte(1, 0x6F3A, lignes); };
+    EXPECT_EQ(PendantUneOperation(lit), ST_OCCUPE);
+    // The core is free again: the same call gives the row.
+    EXPECT_EQ(lit(), 0);
+    EXPECT_EQ(lignes.size(), 1u);
+}
+
 TEST(UtilSIM, GrilleDesCodes) {
     auto code = [](const char* nom, bool applicable, int cpt, int rehab, bool presente) {
         TCODE7816 c;
@@ -247,6 +310,17 @@
         SCOPED_TRACE(c.code.NOM + " " + std::to_string(c.code.COMPTEUR));
         EXPECT_EQ(LigneCode(c.code), c.attendu);
     }
+}
+
+TEST(UtilSIM, NumeroDuCHVEtListeVide) {
+    const std::map<std::string, int> cas = {{"CHV1", 1}, {"CHV2", 2}, {"CHV3", 0},
+                                            {"CHV", 0},  {"ADM1", 0}, {"", 0}};
+    for (const auto& [nom, numero] : cas) {
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(NumeroCHV(nom), numero);
+    }
+    // The unused slots of the code list are not rows.
+    EXPECT_TRUE(LignesCodes(CONTEXTE_ISO78164{}).empty());
 }
 
 // A GSM SIM on the scripted reader: its MF header, CHV1 and CHV2 with their tries, and the
@@ -290,9 +364,10 @@
             if (d.size() < 8 || Octets(d.begin(), d.begin() + 8) != attendu)
                 return --essais[n] == 0 ? Refus(0x98, 0x40) : Refus(0x98, 0x04);
             essais[n] = 3;
-            // For CHANGE CHV the new code is read from data bytes 8 to 11, so only four characters
-            // are kept.
-            if (c[1] == 0x24) codes[n] = std::string(d.begin() + 8, d.begin() + 12);
+            // For CHANGE CHV the new code starts at data byte 8 and ends at its FF padding, or at
+            // the end of the data when it fills the field.
+            if (c[1] == 0x24)
+                codes[n] = std::string(d.begin() + 8, std::find(d.begin() + 8, d.end(), 0xFF));
             return {};
         }
         return Refus(0x6D, 0x00);
@@ -421,6 +496,72 @@
     }
 }
 
+TEST_F(CodesSIM, TroisEchecsBloquentLeCHV) {
+    ASSERT_EQ(RemplitCodesContexte(1, lignes_), 0);
+    for (const int restants : {2, 1, 0}) {
+        SCOPED_TRACE(std::to_string(restants));
+        // The card answers each time: the row tells that the code was wrong.
+        EXPECT_EQ(VerifieCodeContexte(1, 1, "0000", lignes_), 0);
+        ASSERT_NE(Ligne(lignes_, "CHV1"), nullptr);
+        EXPECT_EQ(Ligne(lignes_, "CHV1")->ESSAIS, restants);
+        EXPECT_EQ(Ligne(lignes_, "CHV1")->UTILISABLE, restants > 0);
+        EXPECT_EQ(LignesCodes(*Contexte(1)->PT_ISO()), lignes_);
+    }
+    EXPECT_EQ(Ligne(lignes_, "CHV2")->ESSAIS, 3);
+    // Blocked: even the right code is no longer sent.
+    g_commandes.clear();
+    EXPECT_EQ(VerifieCodeContexte(1, 1, "1234", lignes_), MSG_CODE_INUTILISABLE);
+    EXPECT_EQ(ChangeCodeContexte(1, 1, "1234", "4321", "4321", lignes_), MSG_CODE_INUTILISABLE);
+    EXPECT_EQ(Envoyees(0x20) + Envoyees(0x24), 0u);
+}
+
+TEST_F(CodesSIM, CodeDeHuitCaracteres) {
+    ASSERT_EQ(RemplitCodesContexte(1, lignes_), 0);
+    EXPECT_EQ(ChangeCodeContexte(1, 2, "5678", "87654321", "87654321", lignes_), MSG_CODE_CHANGE);
+    EXPECT_EQ(carte_.codes[2], "87654321");
+    // The code fills the field: no FF is left in the VERIFY.
+    g_commandes.clear();
+    EXPECT_EQ(VerifieCodeContexte(1, 2, "87654321", lignes_), 0);
+    const Octets verify = {0xA0, 0x20, 0x00, 0x02, 0x08, '8', '7', '6', '5', '4', '3', '2', '1'};
+    EXPECT_EQ(std::count(g_commandes.begin(), g_commandes.end(), verify), 1);
+    EXPECT_EQ(Ligne(lignes_, "CHV2")->ESSAIS, 3);
+    // Its first four characters are another code.
+    EXPECT_EQ(VerifieCodeContexte(1, 2, "8765", lignes_), 0);
+    EXPECT_EQ(Ligne(lignes_, "CHV2")->ESSAIS, 2);
+}
+
+TEST_F(CodesSIM, RelectureGardeLaPresentation) {
+    ASSERT_EQ(RemplitCodesContexte(1, lignes_), 0);
+    ASSERT_EQ(VerifieCodeContexte(1, 1, "1234", lignes_), 0);
+    carte_.essais[2] = 1;
+    ASSERT_EQ(RemplitCodesContexte(1, lignes_), 0);
+    // The tries come from the card again, the presented state from the previous list.
+    EXPECT_EQ(Ligne(lignes_, "CHV1")->PRESENTE, Message(MSG_CODE_PRESENTE));
+    EXPECT_EQ(Ligne(lignes_, "CHV2")->PRESENTE, Message(MSG_CODE_NON_PRESENTE));
+    EXPECT_EQ(Ligne(lignes_, "CHV2")->ESSAIS, 1);
+}
+
+TEST_F(CodesSIM, RelectureRefuseeAvantLaCarte) {
+    const auto relit = [this] { return RemplitCodesContexte(1, lignes_); };
+    EXPECT_EQ(PendantUneOperation(relit), ST_OCCUPE);
+    {
+        GardeContexte marque(1);
+        EXPECT_EQ(relit(), ST_CONTEXTE_OCCUPE);
+    }
+    ChangerTypeCarte(1, EMV);
+    EXPECT_EQ(relit(), MSG_EXPLORATION_IMPOSSIBLE);
+    EXPECT_TRUE(g_commandes.empty());
+    ChangerTypeCarte(1, SIM);
+    EXPECT_EQ(relit(), 0);
+}
+
+TEST_F(CodesSIM, EssaisIllisiblesApresUnRefus) {
+    ASSERT_EQ(RemplitCodesContexte(1, lignes_), 0);
+    // The tries left after a wrong code are read from the MF header, which no longer comes.
+    carte_.muette = true;
+    EXPECT_EQ(VerifieCodeContexte(1, 1, "0000", lignes_), MSG_ECHEC_SIM);
+}
+
 TEST_F(CodesSIM, MFIllisible) {
     // With SELECT MF refused, filling the grid fails with `MSG_ECHEC_SIM`.
     carte_.muette = true;
